The tests for character columns say that the program reads texts with and without a LENGTH statement, but the text read without one is multiplied by 0 before it reaches the equation, so a wrong reading of it passes. The estimates are also checked only for a text that has room for the whole value. I want the estimates to depend on texts read without a LENGTH, cut short by one, and joined to another text. I also want a case where the ID column is the one the equation depends on. Existing checks must stay.

The weak spot is the program in TheProgramReadsCharacterColumnsAndOutKeepsTheTextId. Its dummy is d = (u = 'hi') + 0 * (t = 'zz'). The first comparison matters, because u = grp and c is the coefficient of d. The second does not: t = name is the text read without a LENGTH statement, and its comparison is multiplied by 0. Whatever t holds, the product adds nothing to d.

So the comment at the top of the file promises more than the checks deliver. It says that texts are read with and without a LENGTH statement and that an equation depends on them. For the text without a LENGTH, the program only has to compile and run. If t came out blank or cut, the estimates of a, b and c would still match the expected ones.

The first step is to drop the factor 0 there. None of the ten names is 'zz', so (t = 'zz') should be 0 on every row, and d should still be exactly the group dummy. The expected estimates therefore stay the same. What changes is that a comparison which wrongly comes out true now shifts d and is caught.

That is still only a negative check: t must not equal 'zz'. A blank t passes it too. To show that the text is really read, a dummy has to be built from t alone and be 1 on the right rows. That needs a separate program, and the same fit with different statements is useful for cut and joined texts as well.

I therefore make this a value-parameterized test. Each DummyCase holds the statements that build d, the Row column the dummy stands for, and the text that picks its rows. The model, the parameters and the FIT statement are the same for each case, so the table shows only what differs. Several near-identical TEST_F bodies would bury that one difference under repeated program text. A loop inside one test would write EST.csv repeatedly into the same folder, and one failing case could hide the later ones behind an ASSERT.

The expected values come from olsWithDummy, which at present hard-codes r.group == "hi" as its third regressor. I give it a pointer to the Row member and a text, so that the regressor becomes r.*column == text. The rest of the normal equations stays as it is. The existing test passes &Row::group and "hi", which gives the same numbers as today. A callable would also do, but every case here compares one column with one text, and a member pointer says exactly that.

The four cases follow from what the program is already expected to do. WithoutLength sets t = grp and compares it with 'hi'. NameWithoutLength sets t = name and compares it with 'gh'. CutByLength declares u as $ 1 and compares it with 'h'. JoinedAndPadded declares w as $ 6, sets it to grp || '!' and compares it with 'hi!'. The existing LENGTH test already relies on a one-character length keeping the first character and on || joining a text to '!', so I only carry those results into an equation.

Take the row with x equal to 4, whose name is gh and whose group is hi. Under the present statements, a blank t gives 0 * 0 there and a correct t also gives 0 * 0, so d is 1 from u alone and the two situations look the same. In NameWithoutLength, d is 1 on that row only if t holds 'gh', and it is 0 on the other nine rows. A blank t would make d 0 everywhere, c would have nothing to be estimated from, and the C column could not match the least-squares value.

For the cut case, hi becomes h and lo becomes l, so u = 'h' picks the same rows as grp = 'hi' and the expected estimates are those of the group dummy. If the LENGTH were ignored on this path, u would still hold hi, the comparison with 'h' would fail on every row, and the estimates would be wrong. The joined case depends on padding: hi! takes three of the six characters, and the comparison has to treat the trailing blanks as insignificant. The existing test already relies on this when it compares a u of length 4 with 'hi'.

The three EXPECT_NEAR lines would now be needed in three tests, so I move them into expectEstimates. It keeps the relative tolerance of 1e-8 and the requirement of exactly one row in the estimates, and it still attaches the listing when that row count is wrong. It also adds the parameter name and the listing to a failed comparison. An ASSERT inside a helper leaves only the helper, so in the first test the OUT= checks still run after a wrong row count. That only adds information. A missing column also fails, because Csv::num gives NaN for it and NaN is never near anything.

The other gap is the ID variable. In the first test the ID is name, while the effect comes from grp, so the column written to OUT= is never the one that moves the estimates. I add a test with id grp where u is a one-character copy of grp and d = (u = 'h'). The estimates must be those of the group dummy, and OUT= must still hold hi and lo in full. If cutting the copy also cut the column it came from, the GRP texts would come out as h and l and the test would fail.

That test asks for outactual only, so I expect one OUT= row per observation, as in the existing LENGTH test with the same option. I do not assert the metadata for GRP. The first test already covers the type and length of a character ID, and what matters here is whether the cut and the ID interfere with each other.

Some details come with the parameterized test. Google Test prints a parameter as raw bytes unless it knows better, and DummyCase holds pointers, so I add a PrintTo that writes the label, which needs <ostream>. The label also serves as the name suffix and so has to be alphanumeric. Parameterized names contain slashes, but TempDirTest replaces them before it builds the directory name, so each case gets its own folder and cannot read an EST.csv left by another.

What remains is to keep the wording honest. The comment at the top should say that the equation depends on the texts whole, cut short or joined to another text, because that becomes true. The comment on olsWithDummy has to stop calling its regressor the group dummy. The four cases and the ID test go through the same run helper as the existing tests and use statements and FIT options that those tests already use. The one assumption I make is that OUTEST= works without OUT= beside it, and it probably does, since the two name separate members.

@@ -1,12 +1,13 @@
 // Character columns of the input through the command: the program reads
 // their texts (with and without a LENGTH statement), an equation depends on
-// them, and a character ID variable is written to OUT= as the texts it
-// holds, in a character column.
+// them (whole, cut short or joined to another text), and a character ID
+// variable is written to OUT= as the texts it holds, in a character column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   std::string name, group;
   double x, y;
 };
+
+// Statements that make the dummy d from a character column, and the rows
+// where it must be 1: those whose `column` holds `text`.
+struct DummyCase {
+  const char* label;
+  const char* statements;
+  std::string Row::*column;
+  const char* text;
+};
+
+void PrintTo(const DummyCase& c, std::ostream* os) { *os << c.label; }
 
 class CharData : public e2e::TempDirTest {
  protected:
@@ -59,11 +71,12 @@
   }
 };
 
-// Least squares of y on 1, x and the group dummy, by the normal equations.
-std::vector<double> olsWithDummy(const std::vector<Row>& rows) {
+// Least squares of y on 1, x and the dummy of the rows whose `column` holds
+// `text`, by the normal equations.
+std::vector<double> olsWithDummy(const std::vector<Row>& rows, std::string Row::*column, const std::string& text) {
   double A[3][4] = {};
   for (const Row& r : rows) {
-    const double z[3] = {1.0, r.x, r.group == "hi" ? 1.0 : 0.0};
+    const double z[3] = {1.0, r.x, r.*column == text ? 1.0 : 0.0};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) A[i][j] += z[i] * z[j];
       A[i][3] += z[i] * r.y;
@@ -78,6 +91,14 @@
   return {A[0][3] / A[0][0], A[1][3] / A[1][1], A[2][3] / A[2][2]};
 }
 
+// The one row of an OUTEST= member holds the wanted a, b and c.
+void expectEstimates(const e2e::Csv& est, const std::vector<double>& want, const std::string& listing) {
+  ASSERT_EQ(est.rows.size(), 1u) << listing;
+  const char* names[] = {"A", "B", "C"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(est.num(0, names[i]), want[i], 1e-8 * std::fabs(want[i])) << names[i] << "\n" << listing;
+}
+
 TEST_F(CharData, TheProgramReadsCharacterColumnsAndOutKeepsTheTextId) {
   const e2e::Result r = run(
       "model data=d.pts;\n"
@@ -86,7 +107,7 @@
       "  length u $ 4;\n"
       "  u = grp;\n"
       "  t = name;\n"
-      "  d = (u = 'hi') + 0 * (t = 'zz');\n"
+      "  d = (u = 'hi') + (t = 'zz');\n"
       "  y = a + b*x + c*d;\n"
       "  fit y / out=d.o outest=d.est outactual outresid;\n"
       "run;\nquit;\n");
@@ -94,11 +115,7 @@
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   // The dummy made from the character column carries the group effect.
   const e2e::Csv est = e2e::readCsv((root_ / "lib" / "EST.csv").string());
-  ASSERT_EQ(est.rows.size(), 1u) << r.out;
-  const std::vector<double> want = olsWithDummy(rows);
-  EXPECT_NEAR(est.num(0, "A"), want[0], 1e-8 * std::fabs(want[0]));
-  EXPECT_NEAR(est.num(0, "B"), want[1], 1e-8 * std::fabs(want[1]));
-  EXPECT_NEAR(est.num(0, "C"), want[2], 1e-8 * std::fabs(want[2]));
+  expectEstimates(est, olsWithDummy(rows, &Row::group, "hi"), r.out);
   // OUT=: the ID column holds each observation's text, in every row kind.
   const e2e::Csv out = e2e::readCsv((root_ / "lib" / "O.csv").string());
   ASSERT_EQ(out.rows.size(), 2 * rows.size()) << r.out;
@@ -115,6 +132,31 @@
   EXPECT_TRUE(found) << meta.dump();
 }
 
+// The estimates hang on the text alone: a text read wrongly makes another
+// dummy, and so other estimates.
+class CharDummy : public CharData, public ::testing::WithParamInterface<DummyCase> {};
+
+TEST_P(CharDummy, TheEstimatesFollowTheText) {
+  const DummyCase& c = GetParam();
+  const e2e::Result r = run(
+      std::string("model data=d.pts;\n  parms a b c;\n") + c.statements +
+      "  y = a + b*x + c*d;\n"
+      "  fit y / outest=d.est;\n"
+      "run;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const e2e::Csv est = e2e::readCsv((root_ / "lib" / "EST.csv").string());
+  expectEstimates(est, olsWithDummy(rows, c.column, c.text), r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharDummy,
+    ::testing::Values(
+        DummyCase{"WithoutLength", "  t = grp;\n  d = (t = 'hi');\n", &Row::group, "hi"},
+        DummyCase{"NameWithoutLength", "  t = name;\n  d = (t = 'gh');\n", &Row::name, "gh"},
+        DummyCase{"CutByLength", "  length u $ 1;\n  u = grp;\n  d = (u = 'h');\n", &Row::group, "hi"},
+        DummyCase{"JoinedAndPadded", "  length w $ 6;\n  w = grp || '!';\n  d = (w = 'hi!');\n", &Row::group, "hi"}),
+    [](const ::testing::TestParamInfo<DummyCase>& p) { return std::string(p.param.label); });
+
 // A LENGTH shorter than the column's cuts the text; a longer one pads it.
 TEST_F(CharData, LengthStatementsCutAndPadTheColumnText) {
   const e2e::Result r = run(
@@ -136,4 +178,24 @@
   }
 }
 
+// The equation depends on a cut copy of the ID column; OUT= keeps the ID whole.
+TEST_F(CharData, TheIdStaysWholeWhenTheEquationReadsACutCopy) {
+  const e2e::Result r = run(
+      "model data=d.pts;\n"
+      "  id grp;\n"
+      "  parms a b c;\n"
+      "  length u $ 1;\n"
+      "  u = grp;\n"
+      "  d = (u = 'h');\n"
+      "  y = a + b*x + c*d;\n"
+      "  fit y / out=d.o outest=d.est outactual;\n"
+      "run;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const e2e::Csv est = e2e::readCsv((root_ / "lib" / "EST.csv").string());
+  expectEstimates(est, olsWithDummy(rows, &Row::group, "hi"), r.out);
+  const e2e::Csv out = e2e::readCsv((root_ / "lib" / "O.csv").string());
+  ASSERT_EQ(out.rows.size(), rows.size()) << r.out;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out.text(i, "GRP"), rows[i].group) << i;
+}
+
 }  // namespace
